Graphics offers several of its draws in more than one argument form, but these tests check just one form of many of them. A form that mixes up its destination and source rectangles, or its column and row, would pass unnoticed.

Please cover these forms: DrawImageFSrc, DrawImageStretchedSrc, DrawImageMatrixSrc, DrawImageMatrixRect, DrawImageCelF, DrawImageCelColRow, DrawImageCelStretchedColRow, DrawRectR, ClipRectR, FillRectR and ClearRectR. Where an image draw in the quad corner table has such a form, both should be held to the same expected corners, and a failure should say which form went wrong. The existing checks stay.

The quad corner table pairs one draw with one expected string. For each row the loop makes a Graphics on the canvas, runs c.draw, and compares the single recorded "sprite quad" line with c.quad. That works well for the form each row happens to use, but a row has no room to say that another Graphics function should end up in the same place. The stretched row, for instance, runs DrawImageStretched with four numbers and says nothing about DrawImageStretchedSrc, which takes a destination rectangle and a source rectangle.

These forms are easy to get wrong because their parameters have the same types. DrawImageStretchedSrc takes two Rects, destination first and source second, and the cel draws by column and row take two ints side by side. Swapped arguments still compile. Most of these functions probably forward to a shared routine, so a mistake would sit in one forwarding line and appear only for callers of that form.

I want QuadCase to carry an optional list of further draws that must give the same corners. The obvious alternative is a separate row for each form. That would copy the expected string, and the table would no longer state that two forms are meant to agree; someone could later change one string and leave the other. With the list, the expected corners are written once and every form in the row is compared with them. Giving the new member an empty default lets the rows without further forms stay as they are.

The loop then has to run several draws per row. I put c.draw first and the others after it, and give each one a fresh Graphics, so that a translation or other state set by one form cannot reach the next. The call list is also cleared after each form, because Only picks from everything still recorded and the check for exactly one quad would otherwise fail on the second form. The row name alone would not tell me which draw failed, so the message also gives the form number, where 0 is the row's own draw.

For the source rectangle row, DrawImageFSrc with Rect(4, 2, 6, 8) at 0,0 has to give source corners 4 2 to 10 10 and destination corners 0 0 to 6 8, as DrawImageSrc does. For the stretched row, DrawImageStretchedSrc gets Rect(10, 10, 40, 5) as destination and the whole 20x10 sprite as source, so it must record the source from 0 0 to 20 10 going to 10 10 through 50 15. Today, if that function exchanged its two rectangles, the table would still pass, because the row only runs DrawImageStretched. With the second form in the row, the recorded quad would differ from the expected string, and the failure would name "stretched, form 1".

The matrix row gets two more forms. DrawImageMatrixSrc with the full source rectangle must centre the picture on 0,0 exactly as DrawImageMatrix does, from -10 -5 to 10 5. DrawImageMatrixRect is the odd one: its header says that the destination rectangle is accepted and not used. I pass Rect(1, 2, 3, 4) there, which has nothing to do with the expected corners, so the case pins that documented behaviour as well.

The cel draws are checked by their source rectangle in a separate case, so they need their own lines. DrawImageCelF asks for cel 1 at a float position and must take the same source as DrawImageCel, 10 0 to 20 10. For DrawImageCelColRow I choose column 1 and row 0, because equal numbers would hide a swap. If the two were exchanged, the source would be 0 10 to 10 20 and the check would fail. For DrawImageCelStretchedColRow I use column 2 and row 1, which must give 20 10 to 30 20. I place these checks before the image's order is changed, so that cel 1 still means column 1, row 0.

The shape functions record fills and lines, so their Rect forms are checked after the existing expectations in that case. I clear the call list first and then the clip, because the earlier ClipRect(0, 0, 5, 5) would leave nothing of an outline that starts at 10,10. DrawRectR(Rect(10, 10, 5, 5)) must then record the same four lines that DrawRect records above.

After that, ClipRectR(Rect(0, 0, 5, 5)) narrows the clip, and FillRectR(Rect(-10, -10, 100, 100)) must come out as 0 0 5 5. That one fill depends on both functions, since a clip that did not take effect would let a larger fill through. ClearRectR(Rect(1, 1, 2, 2)) must fill 1 1 3 3 with opaque black and leave the red drawing colour in place, just as ClearRect does.

All of the expected values come from checks already made on the other form of the same call or from the cel geometry, so I am adding no new claim about placement or rounding. I keep to the sprite's even size, 20x10, in the table, because half-pixel rules for odd sizes are a separate question. No existing expectation is changed or dropped; the only existing checks I touch are the two in the table loop, which now run once per form and carry a longer message.

@@ -52,10 +52,13 @@
 
 struct QuadCase {
     const char* name;
-    std::function<void(Graphics&, Pine::PineImage*)> draw;
+    using Draw = std::function<void(Graphics&, Pine::PineImage*)>;
+    Draw draw;
     // The corner order is top left, top right, bottom right, bottom left, each as x y. A flip or a
     // turn shows as destination corners that leave this order on the screen.
     const char* quad; // source corners, then destination corners
+    // Other argument forms of the same draw, which must give the same corners.
+    std::vector<Draw> others = {};
 };
 
 TEST_F(DrawRecording, QuadCornersOfTheImageDraws) {
@@ -71,9 +74,11 @@
          },
          "0 0 20 0 20 10 0 10 -> 5.5 107 25.5 107 25.5 117 5.5 117"},
         {"source rectangle", [](Graphics& g, auto* i) { g.DrawImageSrc(i, 0, 0, Rect(4, 2, 6, 8)); },
-         "4 2 10 2 10 10 4 10 -> 0 0 6 0 6 8 0 8"},
+         "4 2 10 2 10 10 4 10 -> 0 0 6 0 6 8 0 8",
+         {[](Graphics& g, auto* i) { g.DrawImageFSrc(i, 0, 0, Rect(4, 2, 6, 8)); }}},
         {"stretched", [](Graphics& g, auto* i) { g.DrawImageStretched(i, 10, 10, 40, 5); },
-         "0 0 20 0 20 10 0 10 -> 10 10 50 10 50 15 10 15"},
+         "0 0 20 0 20 10 0 10 -> 10 10 50 10 50 15 10 15",
+         {[](Graphics& g, auto* i) { g.DrawImageStretchedSrc(i, Rect(10, 10, 40, 5), Rect(0, 0, 20, 10)); }}},
         {"rotated 180 turns about the top-left corner",
          [](Graphics& g, auto* i) { g.DrawImageRotated(i, 100, 100, 180); },
          "0 0 20 0 20 10 0 10 -> 100 100 80 100 80 90 100 90"},
@@ -93,7 +98,12 @@
          "0 0 20 0 20 10 0 10 -> 30 40 70 40 70 60 30 60"},
         {"matrix draw sees the source centre",
          [](Graphics& g, auto* i) { g.DrawImageMatrix(i, Matrix3(), 0, 0); },
-         "0 0 20 0 20 10 0 10 -> -10 -5 10 -5 10 5 -10 5"},
+         "0 0 20 0 20 10 0 10 -> -10 -5 10 -5 10 5 -10 5",
+         {[](Graphics& g, auto* i) { g.DrawImageMatrixSrc(i, Matrix3(), Rect(0, 0, 20, 10), 0, 0); },
+          // the destination rectangle is accepted and not used
+          [](Graphics& g, auto* i) {
+              g.DrawImageMatrixRect(i, Matrix3(), Rect(0, 0, 20, 10), Rect(1, 2, 3, 4), 0, 0);
+          }}},
         {"float source",
          [](Graphics& g, auto* i) {
              g.DrawImageFSrcF(i, 1, 1, Pine::RectF{0.5f, 0, 3, 2});
@@ -101,12 +111,17 @@
          "0.5 0 3.5 0 3.5 2 0.5 2 -> 1 1 4 1 4 3 1 3"},
     };
     for (const QuadCase& c : cases) {
-        Graphics g(&canvas);
-        c.draw(g, &sprite);
-        Calls quads = Only("sprite quad");
-        ASSERT_EQ(quads.size(), 1u) << c.name;
-        EXPECT_EQ(quads[0], std::string("sprite quad ") + c.quad) << c.name;
-        calls.clear();
+        // Form 0 is the row's own draw. Each form has a fresh context, so no state carries over.
+        std::vector<QuadCase::Draw> forms = {c.draw};
+        forms.insert(forms.end(), c.others.begin(), c.others.end());
+        for (size_t form = 0; form < forms.size(); ++form) {
+            Graphics g(&canvas);
+            forms[form](g, &sprite);
+            Calls quads = Only("sprite quad");
+            ASSERT_EQ(quads.size(), 1u) << c.name << ", form " << form;
+            EXPECT_EQ(quads[0], std::string("sprite quad ") + c.quad) << c.name << ", form " << form;
+            calls.clear();
+        }
     }
 
     // Odd sizes: the mirrored draw and the rotation land on whole-pixel halves.
@@ -156,6 +171,14 @@
     Graphics g(&canvas);
     g.DrawImageCel(&grid, 0, 0, 1);
     EXPECT_EQ(firstSource(), "10 0 20 0 20 10 10 10"); // column 1, row 0
+    // The same cel at a float position, then by column and row. The column and row differ, so a
+    // swap of the two would show.
+    g.DrawImageCelF(&grid, 0, 0, 1);
+    EXPECT_EQ(firstSource(), "10 0 20 0 20 10 10 10");
+    g.DrawImageCelColRow(&grid, 0, 0, 1, 0);
+    EXPECT_EQ(firstSource(), "10 0 20 0 20 10 10 10");
+    g.DrawImageCelStretchedColRow(&grid, Rect(0, 0, 10, 10), 2, 1);
+    EXPECT_EQ(firstSource(), "20 10 30 10 30 20 20 20"); // column 2, row 1
     g.DrawImageCelStretched(&grid, Rect(0, 0, 10, 10), 4);
     EXPECT_EQ(firstSource(), "10 10 20 10 20 20 10 20");
     grid.SetRowMajor(false);
@@ -575,6 +598,21 @@
                      "canvas line 15 10 15 15 rgba 1 0 0 1", "canvas line 10 15 15 15 rgba 1 0 0 1",
                      "canvas line 10 10 10 15 rgba 1 0 0 1"}));
     EXPECT_EQ(Only("canvas nearest").size(), 5u); // lines draw unfiltered
+
+    // The forms that take a Rect record what the forms with four numbers recorded above. The clip
+    // is opened first, since the outline lies outside the 5x5 corner.
+    calls.clear();
+    g.ClearClipRect();
+    g.DrawRectR(Rect(10, 10, 5, 5));
+    g.ClipRectR(Rect(0, 0, 5, 5));
+    g.FillRectR(Rect(-10, -10, 100, 100));
+    g.ClearRectR(Rect(1, 1, 2, 2));
+    EXPECT_EQ(g.color, Color(255, 0, 0, 255));
+    EXPECT_EQ(Only("canvas fill"),
+              (Calls{"canvas fill 0 0 5 5 rgba 1 0 0 1", "canvas fill 1 1 3 3 rgba 0 0 0 1"}));
+    EXPECT_EQ(Only("canvas line "),
+              (Calls{"canvas line 10 10 15 10 rgba 1 0 0 1", "canvas line 15 10 15 15 rgba 1 0 0 1",
+                     "canvas line 10 15 15 15 rgba 1 0 0 1", "canvas line 10 10 10 15 rgba 1 0 0 1"}));
 }
 
 // Writes each span as row:start+length, so 1:2+4 means row 1, columns 2 to 5.
